When a frame has little transient vertex memory left, the screen-effect chain spends it on optional passes first, so the composite can be skipped and the game picture never reaches the window. Bloom can also stop halfway, and the composite then reads bloom that was not finished this frame.

The composite should get its room before antialiasing, occlusion, bloom and the side picture. Occlusion and bloom should each be drawn completely or not at all, also when a program or target they need is missing, and the composite should use only bloom finished this frame. Frames with enough room must look as they do now.

Every pass of the chain is a quad of six transient vertices, and the rendering layer gives each frame a fixed budget for those. drawPassQuad returns without drawing when fewer than six vertices are left. That is a sensible rule for one pass, but nothing looks at the chain as a whole. Each pass asks only whether its own six vertices are there, and the passes run in the order antialiasing, occlusion, bloom, composite.

The composite is therefore the last to ask, although it is the only pass that puts the scene into the window. Antialiasing, occlusion and bloom are refinements, and a frame without them is still a good frame. A frame without the composite shows no game picture at all. The present order of claims is the reverse of their importance.

Take a frame with 30 vertices left, every effect switched on and no side picture. Today antialiasing takes 6, the raw occlusion 6 and its blur 6, which leaves 12. The first two bloom down passes use those up. The remaining five bloom passes are skipped one after another, and drawPassQuad then has nothing left for the composite. Five passes have been drawn, and none of them is visible.

There is a second fault in the same place. In drawBloom the pass lambda returns silently when a target is invalid or room is missing, and the following passes carry on regardless. applyScreenEffects then hands drawComposite the bloom flag computed from the configuration, not from what was drawn. If the last up pass was skipped, bloomUp[1] still holds an older frame, or nothing defined if the targets have just been created. The same happens without any shortage when one of the two bloom programs is invalid.

The occlusion is in better shape, because drawSsao checks again before the blur and returns false when the blur cannot run. It can still spend six vertices on raw occlusion that nobody will read. The side picture has a similar problem: it is drawn under the composite and asks only for its own six vertices, so it can take the last ones.

My approach is to count in whole passes and to ask before an effect starts. passReady gets an optional number of passes, and a helper beneath it answers whether that many quads still fit. The chain first works out how many passes its end needs: one for the composite, plus one when a side picture is to be shown. An optional effect starts only if its own passes and that reserve fit together. The question is repeated before each effect, so it always reflects what the earlier ones really used.

I considered moving the composite's allocation to the front of the chain, which would also secure its room. That would mean splitting drawPassQuad into an allocation and a submission and carrying a buffer through the whole chain, and it would not cure the half-finished bloom. I also considered a shorter bloom with fewer levels when room is tight. The composite weight kBloomCompositeWeight is derived from four levels, so a shorter chain would change the brightness of the glow from one frame to the next. Dropping the effect for a frame is simpler and easier to predict.

With the new rule the 30-vertex frame goes as follows. Antialiasing needs its own pass and the composite's, 12 vertices, so it runs and leaves 24. Occlusion needs two passes and the composite's, 18 vertices, so it runs and leaves 12. Bloom needs seven passes and the composite's, 48 vertices, so it is left out. The composite takes 6 and the picture appears, antialiased and with occlusion but without glow.

The smallest case matters too. With exactly 6 vertices left, antialiasing on and no side picture, the antialias pass takes everything today. In the new chain it needs 12, so it is passed over, currentScene stays at sceneColour, and the composite draws the plain scene. With a side picture and 6 vertices, the side picture is left out because it now asks for room for two passes. With 12 vertices both of them are drawn.

For bloom, one readiness check covers both programs, the seven frame buffers and the room for seven passes. drawBloom is declared as void in the header and has to stay that way, so applyScreenEffects makes the check itself and passes the result on to drawComposite as the bloom flag. drawBloom repeats the check, because it can also be called on its own and should then draw everything or nothing as well. The header describes blackTexture as the 1x1 texture for no bloom, so a false flag should already give a clean picture without glow.

I rewrite the bloom passes as one function for a down level and one for an up level. The pass count I reserve is kBloomDownLevels + kBloomUpLevels, and loops over those same constants keep the reservation and the drawing in step. The three up calls written out by hand fold into a loop from level 3 to level 1. Level 3 reads bloomDown[4], and levels 2 and 1 read the bloomUp texture above them. Views, weights, texel sizes and targets come out the same as in the present calls.

For occlusion, the conditions at the top of drawSsao move into a readiness check that asks for two passes at once, which makes the second check before the blur unnecessary. If the chain leaves occlusion out for lack of room, occlusionValid becomes false, just as when drawSsao fails today. That is correct: primitives were drawn, so the older occlusion belongs to a different picture and a later snapshot frame must not reuse it.

For callers, the signatures stay as they are, and the renderer, the bench and the tests call applyScreenEffects as before. With room for the whole chain, at most 12 passes or 72 vertices, every condition holds and the same passes are submitted in the same order. The difference is limited to short frames and to missing programs or targets. A direct call to drawSsao with room for a single pass now draws nothing, where it used to draw the raw occlusion before returning false.

Tests should pin down the boundaries. With only bloom on and no side picture, 48 free vertices should give seven bloom passes and the composite, while 47 should give the composite alone with its bloom flag off. With everything on, 30 vertices should give the sequence worked out above, and 6 should give the composite alone. An invalid bloomUpProgram should submit no bloom pass at all. After a short frame with primitives, occlusionValid should be false.

@@ -13,6 +13,11 @@
 // The passes tell body pixels from the background by the scene depth: bodies
 // are drawn at depths 1..40000 of 40960, the background, masks and sprites
 // leave the far plane or the front of a slice (decoded in the shaders).
+//
+// Every pass takes six transient vertices from the frame's budget. When they
+// run short the composite comes first: an optional effect is drawn only if all
+// its passes fit beside the ones that end the chain, otherwise it is left out
+// of the frame as a whole.
 #include "render/screenEffects.h"
 
 #include <chrono>
@@ -42,6 +47,12 @@
 constexpr float kSsaoStrength = 1.0f;
 // The S value in the depth decoding when depth-sliced objects exist.
 constexpr float kSliceFactor = 128.0f;
+// Two triangles covering the target.
+constexpr uint32_t kPassVertices = 6;
+// Passes of each optional effect, which are submitted together or not at all.
+constexpr int32_t kAntialiasPasses = 1;
+constexpr int32_t kSsaoPasses = 2;   // the occlusion and its blur
+constexpr int32_t kBloomPasses = kBloomDownLevels + kBloomUpLevels;
 
 void release(bgfx::TextureHandle& t)
 {
@@ -101,12 +112,19 @@
     bgfx::setUniform(h, v);
 }
 
+// Whether the frame's transient vertices suffice for this many more passes.
+bool roomForPasses(int32_t passes)
+{
+    const uint32_t vertices = static_cast<uint32_t>(passes) * kPassVertices;
+    return bgfx::getAvailTransientVertexBuffer(vertices, screenVertexLayout()) >= vertices;
+}
+
 // Whether a pass with this program will be submitted: its bindings are made
-// only then, so a skipped pass leaves nothing behind for the next draw.
-bool passReady(bgfx::ProgramHandle program)
-{
-    // Six vertices: two triangles covering the target.
-    return bgfx::isValid(program) && bgfx::getAvailTransientVertexBuffer(6, screenVertexLayout()) >= 6;
+// only then, so a skipped pass leaves nothing behind for the next draw. A
+// count above 1 also asks for the room of the passes that must follow it.
+bool passReady(bgfx::ProgramHandle program, int32_t passes = 1)
+{
+    return bgfx::isValid(program) && roomForPasses(passes);
 }
 
 // S of the depth decoding: depth slices pack 128 slices into the range.
@@ -282,11 +300,11 @@
 {
     const bgfx::VertexLayout& layout = screenVertexLayout();
     // Without the program or room for six vertices, nothing is submitted and the pass is skipped.
-    if (!bgfx::isValid(program) || bgfx::getAvailTransientVertexBuffer(6, layout) < 6) return;
+    if (!passReady(program)) return;
     if (targetWidth < 1) targetWidth = 1;
     if (targetHeight < 1) targetHeight = 1;
     bgfx::TransientVertexBuffer tvb;
-    bgfx::allocTransientVertexBuffer(&tvb, 6, layout);
+    bgfx::allocTransientVertexBuffer(&tvb, kPassVertices, layout);
     if (!tvb.valid) return;
 
     // Clip space straight from the pixel rectangle; v runs down the picture.
@@ -330,6 +348,58 @@
 
 // --- The chain ---
 
+namespace {
+
+// Whether a side picture goes under this frame's composite.
+bool hasSides(const ScreenEffects* fx)
+{
+    return bgfx::isValid(fx->sidePicture) && fx->sideUStart < fx->sideUEnd && bgfx::isValid(fx->sidesProgram);
+}
+
+// The passes that end the chain: the side picture, if there is one, and the
+// composite. The optional effects leave room for them.
+int32_t finalPasses(const ScreenEffects* fx)
+{
+    return hasSides(fx) ? 2 : 1;
+}
+
+// Whether the occlusion and its blur can both be submitted.
+bool ssaoReady(const ScreenEffects* fx)
+{
+    // The shader needs a positive projection scale to rebuild positions from depth.
+    if (projection.scaleX <= 0 || projection.scaleY <= 0) return false;
+    return bgfx::isValid(fx->occlusionFrameBuffer) && bgfx::isValid(fx->occlusionBlurFrameBuffer)
+        && bgfx::isValid(fx->ssaoBlurProgram) && passReady(fx->ssaoProgram, kSsaoPasses);
+}
+
+// Whether every bloom pass can be submitted. The composite reads only the
+// last one, which is built from all the others.
+bool bloomReady(const ScreenEffects* fx)
+{
+    if (!bgfx::isValid(fx->bloomUpProgram) || !passReady(fx->bloomDownProgram, kBloomPasses)) return false;
+    for (int32_t k = 1; k <= kBloomDownLevels; ++k)
+        if (!bgfx::isValid(fx->bloomDownFrameBuffer[k])) return false;
+    for (int32_t k = 1; k <= kBloomUpLevels; ++k)
+        if (!bgfx::isValid(fx->bloomUpFrameBuffer[k])) return false;
+    return true;
+}
+
+// Smooths the scene colour into antialiasTexture; false when nothing was
+// submitted.
+bool drawAntialias(ScreenEffects* fx)
+{
+    if (!bgfx::isValid(fx->antialiasFrameBuffer) || !passReady(fx->antialiasProgram)) return false;
+    setVec4(fx->texelUniform, 1.0f / static_cast<float>(fx->width), 1.0f / static_cast<float>(fx->height), 0, 0);
+    setVec4(fx->depthUniform, sliceFactor(), homogeneousDepth(), 0, 0);
+    bgfx::setTexture(0, fx->sceneSampler, fx->sceneColour, kSamplerClampLinear);
+    bgfx::setTexture(1, fx->depthSampler, fx->sceneDepth);
+    drawEffectsPass(kViewAntialias, fx->antialiasFrameBuffer, 0, 0, fx->width, fx->height, fx->width, fx->height,
+                    fx->antialiasProgram, "Antialias", BGFX_CLEAR_NONE);
+    return true;
+}
+
+} // namespace
+
 void applyScreenEffects(ScreenEffects* fx, bool primitivesDrawn, bool snapshotDrawn)
 {
     // Nothing, not even the composite, is drawn without the scene colour and the composite
@@ -345,17 +415,12 @@
 
     // Reset every frame. The antialias pass replaces the source only when it is submitted.
     fx->currentScene = fx->sceneColour;
+    // Each optional effect below runs only if this many passes still fit after it.
+    const int32_t reserved = finalPasses(fx);
     // Only the value 1 (FXAA) turns the pass on.
-    if (!suspended && gameConfig.antialiasing == 1 && bgfx::isValid(fx->antialiasFrameBuffer)
-        && passReady(fx->antialiasProgram)) {
-        setVec4(fx->texelUniform, 1.0f / static_cast<float>(fx->width), 1.0f / static_cast<float>(fx->height), 0, 0);
-        setVec4(fx->depthUniform, sliceFactor(), homogeneousDepth(), 0, 0);
-        bgfx::setTexture(0, fx->sceneSampler, fx->sceneColour, kSamplerClampLinear);
-        bgfx::setTexture(1, fx->depthSampler, fx->sceneDepth);
-        drawEffectsPass(kViewAntialias, fx->antialiasFrameBuffer, 0, 0, fx->width, fx->height, fx->width,
-                        fx->height, fx->antialiasProgram, "Antialias", BGFX_CLEAR_NONE);
+    if (!suspended && gameConfig.antialiasing == 1 && roomForPasses(kAntialiasPasses + reserved)
+        && drawAntialias(fx))
         fx->currentScene = fx->antialiasTexture;
-    }
 
     // Occlusion is recomputed only when primitives were drawn. A snapshot frame reuses the last
     // result. Turning SSAO off in the config forgets it, while a suspended chain keeps it.
@@ -364,15 +429,17 @@
         // A suspended chain keeps the last game frame's occlusion for later.
         if (!gameConfig.ssao) fx->occlusionValid = false;
     } else if (primitivesDrawn) {
-        occlusion = drawSsao(fx);
+        // Without room the older occlusion is forgotten too: it belongs to another picture.
+        occlusion = roomForPasses(kSsaoPasses + reserved) && drawSsao(fx);
         fx->occlusionValid = occlusion;
     } else if (snapshotDrawn) {
         occlusion = fx->occlusionValid;
     }
 
-    // Bloom runs before the composite, which samples bloomUp[1].
-    if (bloom) drawBloom(fx);
-    drawComposite(fx, bloom, grain, scanlines, occlusion);
+    // Bloom runs before the composite, which samples bloomUp[1] only when this frame wrote it.
+    const bool bloomDrawn = bloom && roomForPasses(kBloomPasses + reserved) && bloomReady(fx);
+    if (bloomDrawn) drawBloom(fx);
+    drawComposite(fx, bloomDrawn, grain, scanlines, occlusion);
 }
 
 // --- Occlusion ---
@@ -382,11 +449,8 @@
     const float S = sliceFactor(), H = homogeneousDepth();
     const float bottomLeft = originBottomLeft() ? 1.0f : 0.0f;
     const float texelX = 1.0f / static_cast<float>(fx->width), texelY = 1.0f / static_cast<float>(fx->height);
-    // The shader needs a positive projection scale to rebuild positions from depth.
-    if (projection.scaleX <= 0 || projection.scaleY <= 0) return false;
-    if (!bgfx::isValid(fx->occlusionFrameBuffer) || !bgfx::isValid(fx->occlusionBlurFrameBuffer)
-        || !passReady(fx->ssaoProgram) || !bgfx::isValid(fx->ssaoBlurProgram))
-        return false;
+    // Both passes or neither: without the blur the composite would read an unfinished texture.
+    if (!ssaoReady(fx)) return false;
 
     // Values are set again before the blur, because bgfx consumes uniforms and textures with each
     // submit.
@@ -402,8 +466,7 @@
     drawEffectsPass(kViewSsao, fx->occlusionFrameBuffer, 0, 0, fx->width, fx->height, fx->width, fx->height,
                     fx->ssaoProgram, "SSAO", BGFX_CLEAR_NONE);
 
-    // Without the blur the composite would read an unfinished texture.
-    if (!passReady(fx->ssaoBlurProgram)) return false;
+    // ssaoReady has already made sure of the blur's program, target and room.
     uniforms();
     // The blur reads the raw occlusion together with depth.
     bgfx::setTexture(0, fx->aoSampler, fx->occlusionTexture);
@@ -416,44 +479,54 @@
 
 // --- Bloom ---
 
+namespace {
+
+// The values of a bloom pass that reads the given level.
+void setBloomUniforms(ScreenEffects* fx, int32_t sourceLevel, float weight, float knee)
+{
+    // Texel size of the source level: level 0 gives 1/width by 1/height.
+    setVec4(fx->bloomUniform, 1.0f / static_cast<float>(fx->levelWidth[sourceLevel]),
+            1.0f / static_cast<float>(fx->levelHeight[sourceLevel]), weight, knee);
+    setVec4(fx->depthUniform, sliceFactor(), homogeneousDepth(), 0, 0);
+}
+
+// Down: the first level keeps what is brighter than the threshold (a soft
+// knee), the later ones only blur.
+void drawBloomDownLevel(ScreenEffects* fx, int32_t k)
+{
+    const bool first = k == 1;
+    setBloomUniforms(fx, k - 1, first ? kBloomThreshold : 0.0f, kBloomKnee);
+    // The first level reads the antialiased scene when that pass ran.
+    bgfx::setTexture(0, fx->sceneSampler, first ? fx->currentScene : fx->bloomDown[k - 1]);
+    bgfx::setTexture(1, fx->depthSampler, fx->sceneDepth);
+    const int32_t w = fx->levelWidth[k], h = fx->levelHeight[k];
+    // Each down level gets its own view, following kViewBloomDown.
+    drawEffectsPass(static_cast<bgfx::ViewId>(kViewBloomDown + k - 1), fx->bloomDownFrameBuffer[k], 0, 0, w, h, w, h,
+                    fx->bloomDownProgram, "Bloom down", BGFX_CLEAR_NONE);
+}
+
+// Up: each level adds the one below it at 0.6 to the down level of its size.
+void drawBloomUpLevel(ScreenEffects* fx, int32_t k)
+{
+    setBloomUniforms(fx, k + 1, kBloomUpWeight, 0.0f);
+    // The up chain starts from the smallest down level.
+    bgfx::setTexture(0, fx->sceneSampler, k == kBloomUpLevels ? fx->bloomDown[k + 1] : fx->bloomUp[k + 1]);
+    bgfx::setTexture(1, fx->bloomSampler, fx->bloomDown[k]);
+    const int32_t w = fx->levelWidth[k], h = fx->levelHeight[k];
+    // The views follow the drawing order: the highest level has kViewBloomUp.
+    drawEffectsPass(static_cast<bgfx::ViewId>(kViewBloomUp + kBloomUpLevels - k), fx->bloomUpFrameBuffer[k], 0, 0, w,
+                    h, w, h, fx->bloomUpProgram, "Bloom up", BGFX_CLEAR_NONE);
+}
+
+} // namespace
+
 void drawBloom(ScreenEffects* fx)
 {
-    const float S = sliceFactor(), H = homogeneousDepth();
-    auto pass = [&](bgfx::ViewId view, const char* name, bgfx::ProgramHandle program, bgfx::TextureHandle source,
-                    bgfx::TextureHandle bloom, int32_t stepLevel, float weight, float knee,
-                    bgfx::FrameBufferHandle target, int32_t targetLevel) {
-        if (!bgfx::isValid(target) || !passReady(program)) return;
-        // Texel size of the source level: level 0 gives 1/width by 1/height.
-        setVec4(fx->bloomUniform, 1.0f / static_cast<float>(fx->levelWidth[stepLevel]),
-                1.0f / static_cast<float>(fx->levelHeight[stepLevel]), weight, knee);
-        setVec4(fx->depthUniform, S, H, 0, 0);
-        bgfx::setTexture(0, fx->sceneSampler, source);
-        // Down passes have no second texture, so slot 1 gets the scene depth instead.
-        if (bgfx::isValid(bloom))
-            bgfx::setTexture(1, fx->bloomSampler, bloom);
-        else
-            bgfx::setTexture(1, fx->depthSampler, fx->sceneDepth);
-        const int32_t w = fx->levelWidth[targetLevel], h = fx->levelHeight[targetLevel];
-        drawEffectsPass(view, target, 0, 0, w, h, w, h, program, name, BGFX_CLEAR_NONE);
-    };
-
-    // Down: the first level keeps what is brighter than the threshold (a
-    // soft knee), the later ones only blur.
-    const bgfx::TextureHandle none = BGFX_INVALID_HANDLE;
-    // The first step reads the antialiased scene when that pass ran. It writes level 1.
-    pass(kViewBloomDown, "Bloom down", fx->bloomDownProgram, fx->currentScene, none, 0, kBloomThreshold, kBloomKnee,
-         fx->bloomDownFrameBuffer[1], 1);
-    // Each down level gets its own view, following kViewBloomDown.
-    for (int32_t k = 2; k <= kBloomDownLevels; ++k)
-        pass(static_cast<bgfx::ViewId>(kViewBloomDown + k - 1), "Bloom down", fx->bloomDownProgram,
-             fx->bloomDown[k - 1], none, k - 1, 0.0f, kBloomKnee, fx->bloomDownFrameBuffer[k], k);
-    // Up: each level adds the one below it at 0.6 to the level of its size.
-    pass(kViewBloomUp, "Bloom up", fx->bloomUpProgram, fx->bloomDown[4], fx->bloomDown[3], 4, kBloomUpWeight, 0.0f,
-         fx->bloomUpFrameBuffer[3], 3);
-    pass(kViewBloomUp + 1, "Bloom up", fx->bloomUpProgram, fx->bloomUp[3], fx->bloomDown[2], 3, kBloomUpWeight, 0.0f,
-         fx->bloomUpFrameBuffer[2], 2);
-    pass(kViewBloomUp + 2, "Bloom up", fx->bloomUpProgram, fx->bloomUp[2], fx->bloomDown[1], 2, kBloomUpWeight, 0.0f,
-         fx->bloomUpFrameBuffer[1], 1);
+    // All levels or none: a chain cut short would leave an older picture in bloomUp[1].
+    if (!bloomReady(fx)) return;
+    // Together kBloomPasses passes.
+    for (int32_t k = 1; k <= kBloomDownLevels; ++k) drawBloomDownLevel(fx, k);
+    for (int32_t k = kBloomUpLevels; k >= 1; --k) drawBloomUpLevel(fx, k);
 }
 
 // --- Composite ---
@@ -480,7 +553,8 @@
 
     // The whole wide picture, placed so that its part between u start and
     // u end falls exactly behind the viewport.
-    if (bgfx::isValid(fx->sidePicture) && fx->sideUStart < fx->sideUEnd && passReady(fx->sidesProgram)) {
+    // It is left out when it would take the last room from the composite.
+    if (hasSides(fx) && passReady(fx->sidesProgram, finalPasses(fx))) {
         // Full picture width: a viewport 960 wide with u from 0.125 to 0.875 gives 1280, placed at
         // viewportX - 160.
         const float fw = static_cast<float>(vw) / (fx->sideUEnd - fx->sideUStart);
